The table test for the session's input does not say which case failed: a failure prints just the number of held keys and the focus, and many rows share both values. It also leaves parts of the documented reading untested. Please make a failure identify the held keys, the left button and the focus. Please also cover opposite arrow keys, opposite directions mixed between arrows and letters, driving with nitro and item use held together while focused, held Left Control, and the middle mouse button. A regression in key priority should not slip through or take guesswork to locate.

The four expectations in the loop stream `c.keys.size()` and `c.focus` as their message. That describes the shape of a row, not its content. The rows for `K::Space`, `K::LShift` and `K::RShift` each hold one key, have the focus and expect the same result, so a failure in any of them prints "1 keys, focus true". The left button is missing from the message altogether, although it is part of the input. Whoever reads such a failure has to step through the table to find the row.

The second weakness is coverage. The documented contract of `playerInputFrom` puts Up or W before Down or S, and Left or A before Right or D. Single-key rows cannot show that order, because a reader that checked Down before Up would still give the right throttle for either key alone. The order has to hold for the arrows and also when one key is an arrow and the other a letter. I therefore want Up with Down, Up with S, W with Down, and the matching three combinations for steering.

The row without focus shows the other gap. It holds W, D, Space and the left button, and expects zeros and falses. On its own it does not show that the same input would produce anything with the focus. Putting a focused twin directly before it, expecting throttle 1, steering 1, nitro and item use, makes the focus the one difference between the two. A second combined row with Down, Right, Left Shift and the button expects -1, 1, true and true, so the backward and right directions are also checked together with nitro and item use.

For the message I add a small helper, `heldText`, and pass its result to `SCOPED_TRACE` right after the input is read. The trace then applies to each expectation in that iteration, so the four streamed suffixes can go. Under the present lines a failing Left Shift row reads "1 keys, focus true". Under the new ones its trace reads "held keys: 38, left button up, focused", while Right Shift gives 42 instead of 38. The row without keys but with the button gives "held keys: none, left button held, focused".

I considered giving every row a written name, but that means touching the whole table and keeping each name in step with its keys by hand. The framework also has `getKeyName`, but its table is filled by `buildKeyNames` at start-up, and I do not want this test to depend on that global state. SFML key codes are less friendly than names, but together with the button and focus they identify a row, and they can be looked up in the enum.

Left Control needs some care. The contract says that the item-use press is not in a sample and that `gameFrameInput` adds it from the tick's keys. Holding the key must therefore leave throttle, steering, nitro and `useItem` at their empty values, and `useItemPressed` must stay false. I add a row for the key and check `useItemPressed` in the loop, so that each row confirms a sample never claims a press, including those with the left button held.

After the table, the present check holds button 1 and expects no item use. I add the same check for button 2, the middle one. Holding buttons 0, 1 and 2 together must still use the item. That last check would catch a reader that compares the whole button mask with the left button's value instead of testing its bit: the mask is 7 in that case, not 1. The focus has just been set to true there, so the false results come from the buttons and not from a missing focus.

The new rows go before the unfocused one, which stays last in the table. The expectations rest on the documented behaviour of `playerInputFrom`, so they should hold for the program as it stands. The one new include is `<string>`, for the helper's return type and `std::to_string`. No production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,19 @@
 PlayerInput held()
 {
     return playerInputFrom(kv::input);
+}
+
+// Tells a failing case by what it holds: the SFML key codes, the left button and the focus.
+std::string heldText(const std::vector<int>& keys, bool button, bool focus)
+{
+    std::string text = "held keys:";
+    if (keys.empty())
+        text += " none";
+    for (int key : keys)
+        text += " " + std::to_string(key);
+    text += button ? ", left button held" : ", left button up";
+    text += focus ? ", focused" : ", not focused";
+    return text;
 }
 
 class SessionInput : public ::testing::Test {
@@ -62,6 +76,18 @@
         {{K::LShift}, false, true, 0, 0, true, false},
         {{K::RShift}, false, true, 0, 0, true, false},
         {{}, true, true, 0, 0, false, true},
+        // Forward and left win between the arrows too, and between an arrow and a letter.
+        {{K::Up, K::Down}, false, true, 1, 0, false, false},
+        {{K::Up, K::S}, false, true, 1, 0, false, false},
+        {{K::W, K::Down}, false, true, 1, 0, false, false},
+        {{K::Left, K::Right}, false, true, 0, -1, false, false},
+        {{K::Left, K::D}, false, true, 0, -1, false, false},
+        {{K::A, K::Right}, false, true, 0, -1, false, false},
+        // Left Control uses the item by its press, which is not in a sample.
+        {{K::LControl}, false, true, 0, 0, false, false},
+        // Everything held together counts; the second of these is the case below with the focus.
+        {{K::Down, K::Right, K::LShift}, true, true, -1, 1, true, true},
+        {{K::W, K::D, K::Space}, true, true, 1, 1, true, true},
         {{K::W, K::D, K::Space}, true, false, 0, 0, false, false}, // no focus: nothing
     };
     for (const Case& c : cases) {
@@ -75,16 +101,25 @@
         // In the last case focus is false, so W, D, Space and the left button all read as zero.
         kv::input.focus = c.focus;
         const PlayerInput input = held();
-        EXPECT_EQ(input.throttle, c.throttle) << c.keys.size() << " keys, focus " << c.focus;
-        EXPECT_EQ(input.steering, c.steering) << c.keys.size() << " keys, focus " << c.focus;
-        EXPECT_EQ(input.nitro, c.nitro) << c.keys.size() << " keys, focus " << c.focus;
-        EXPECT_EQ(input.useItem, c.use) << c.keys.size() << " keys, focus " << c.focus;
+        SCOPED_TRACE(heldText(c.keys, c.button, c.focus));
+        EXPECT_EQ(input.throttle, c.throttle);
+        EXPECT_EQ(input.steering, c.steering);
+        EXPECT_EQ(input.nitro, c.nitro);
+        EXPECT_EQ(input.useItem, c.use);
+        // A sample never tells of a press.
+        EXPECT_FALSE(input.useItemPressed);
     }
     // The right button uses nothing.
     kv::input.focus = true;
     // Only button 1 is held, which leaves useItem false.
     heldButtons = {1};
     EXPECT_FALSE(held().useItem);
+    // Nor does the middle button.
+    heldButtons = {2};
+    EXPECT_FALSE(held().useItem);
+    // The left button counts whatever else is held with it.
+    heldButtons = {0, 1, 2};
+    EXPECT_TRUE(held().useItem);
 }
 
 } // namespace
